The crash probe must fault in the way its argument names, or say clearly that it did not. Today a mistyped mode that starts with "script" runs as a plain script fault, and any other unknown mode returns the same code as a fault that no filter ended. A malformed STALL_MS silently becomes some other limit. A heap lock, heap block or second thread that cannot be obtained goes unnoticed. Wrong arguments should return 2 before a filter is installed, and a failed setup should return a code of its own, 4, so that a test cannot misread the result.

The probe is only useful if its exit code can be trusted. A test starts it with a mode, expects the crash filter to end it with the exception code, and draws its conclusion from that. The present code breaks this in two ways: it accepts arguments it does not understand, and it ignores failures while preparing the condition that the mode describes. Both can make a test pass without exercising anything, or make it blame the filter for something else.

The mode check is the first weak point. The script branch is chosen by `std::strncmp(argv[1], "script", 6)`, so every argument that merely begins with those six characters enters it. Inside, only an exact "scriptdebug" passes the notice function to `ScriptCrashGuard`. For the input "scriptdebgu" the comparison succeeds, the second one fails, and the probe faults as if no debugger were attached. With exact comparisons against "script" and "scriptdebug", the same input matches neither script mode nor any editor mode, and the probe returns 2.

An unknown mode outside that prefix falls through the whole `if` chain and reaches `return 3`. That is also what the probe returns when it outlives a fault, so a typing mistake in a test looks like a broken filter. The program already has a code for a bad command line, because it returns 2 when `argc` is below 3. An unknown mode belongs there too.

The simplest repair would be a final `else` returning 2 at the end of the chain, but it comes too late. By then `InstallAppCrashFilter` has run with `argv[2]` as its log path, and that function opens the log for appending at installation. Once the prefix comparison is gone, a misspelt script mode would reach this call with a script as `argv[2]`, so the script would probably be opened as a log. I therefore check the mode against the four editor modes before the installation. The cost is that `IsEditorMode` repeats the names used in the chain, so a new mode has to be added in both places. A table of names and functions would avoid that, but it means moving every branch into a function of its own, which is too much for four short branches.

The stall limit has a similar problem. `std::atoi` gives no sign of failure: "abc" becomes 0, and "5s" becomes 5, which is a limit of five milliseconds instead of the five seconds the writer meant. "-1" becomes 4294967295 after the conversion to `uint32_t`. Each of these changes how long the filter waits for the dump thread, which is the very behaviour a bounded-time test measures. I want such text refused with 2, while "2000" still gives 2000 and a missing argument still gives 10000.

For the parsing I use `std::strtoul`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts leading blanks and a sign, and it negates a value with a minus sign instead of refusing it, so I require the first character to be a digit. This also rejects an empty string. On Windows `unsigned long` has 32 bits, so every value that passes the `ERANGE` check fits in `uint32_t`. Zero stays valid, because it is a number that a caller can choose on purpose.

The setup failures are less likely but more misleading. In the heaplock mode the result of `HeapLock` is ignored. If the call fails, the probe still faults, the dump writer can allocate freely, and a test would count this as proof that the filter copes with a held lock. In the thread mode a failed `CreateThread` leaves a null handle, so `WaitForSingleObject` fails at once and the probe returns 3 although no fault took place. In the heap mode a null result from `HeapAlloc` would probably make the later damage step fault on an invalid address, without the heap having been damaged as intended.

None of these cases is a wrong argument, and none is a fault that a filter failed to end, so I do not want to reuse 2 or 3. A separate code, 4, tells the test that the probe never reached the situation it was asked for. `DamageHeapAndUseIt` has to report this to `main`, so it returns false when a block is missing and true when it outlives its final fault, which leads to the existing `return 3`. It checks the blocks inside the allocation loop, before anything is freed or overwritten. The blocks already allocated need no cleanup, because the process ends right afterwards.

For the documented modes with a well-formed limit nothing changes: the installation gets the same log path and the same number, and each branch faults under the same condition as before. A caller notices a difference only for malformed arguments and failed setups. The comment at the top of the program should list the three return codes, since a test author would look for them there.

A test should run the probe with "scriptdebgu" and with a mode such as "mian", and expect 2 for both. It should also check that the file named as the second argument is neither created nor altered. For the limit, "5s", "-1" and an empty string should give 2, while "main" with "2000" should still end with the exception code. The setup failures are hard to provoke from outside, so I would leave code 4 to review and have the tests treat it as a failure of the environment.

@@ -9,11 +9,14 @@
 // A fault while a script run's filter is in force (without or with a script debugger,
 // which is told through "notice.txt" beside the script); the editor's own filter is not
 // installed.
+// Returns 2 for wrong arguments, before a filter is installed; 3 when no filter ended
+// it; 4 when the state that its mode names could not be set up, so nothing was probed.
 #include "shell/app/crashFilter_win.hpp"
 #include "shell/script/scriptCrashFilter_win.hpp"
 
 #include "classlib/windowsHeader.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,18 @@
   return 0;
 }
 
-void DamageHeapAndUseIt()
+// False when the blocks to damage could not be allocated.
+bool DamageHeapAndUseIt()
 {
   HANDLE heap = ::GetProcessHeap();
   // Free blocks keep their links in their data: overwrite them and the blocks around.
   char *blocks[64];
   for (char *&block : blocks)
+  {
     block = static_cast<char *>(::HeapAlloc(heap, 0, 48));
+    if (!block)
+      return false;
+  }
   for (int i = 0; i < 64; i += 2)
     ::HeapFree(heap, 0, blocks[i]);
   for (int i = 0; i < 64; i += 2)
@@ -46,6 +54,31 @@
     ::HeapFree(heap, 0, ::HeapAlloc(heap, 0, 16 + round % 200));
   // The heap held: the probe still has to end through the filter.
   Fault();
+  return true;
+}
+
+// The modes that fault under the editor's own filter.
+bool IsEditorMode(const char *mode)
+{
+  for (const char *known : {"main", "thread", "heaplock", "heap"})
+    if (std::strcmp(mode, known) == 0)
+      return true;
+  return false;
+}
+
+// Reads a whole decimal number of milliseconds; false for any other text.
+bool ParseStallLimit(const char *text, uint32_t &limitMs)
+{
+  // strtoul would take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0')
+    return false;
+  limitMs = uint32_t(value);
+  return true;
 }
 } // namespace
 
@@ -53,7 +86,9 @@
 {
   if (argc < 3)
     return 2;
-  if (std::strncmp(argv[1], "script", 6) == 0)
+  const char *mode = argv[1];
+  const bool scriptDebug = std::strcmp(mode, "scriptdebug") == 0;
+  if (scriptDebug || std::strcmp(mode, "script") == 0)
   {
     // The debugger's notice goes to "notice.txt" beside the script.
     static std::string notice;
@@ -67,26 +102,35 @@
         std::fclose(file);
       }
     };
-    ScriptCrashGuard guard(argv[2], std::strcmp(argv[1], "scriptdebug") == 0 ? write : nullptr, notice.data());
+    ScriptCrashGuard guard(argv[2], scriptDebug ? write : nullptr, notice.data());
     Fault();
     return 3;
   }
-  InstallAppCrashFilter(argv[2], argc > 3 ? uint32_t(std::atoi(argv[3])) : 10000);
+  // Checked before the installation, which opens the log file.
+  uint32_t stallLimitMs = 10000;
+  if (!IsEditorMode(mode) || (argc > 3 && !ParseStallLimit(argv[3], stallLimitMs)))
+    return 2;
+  InstallAppCrashFilter(argv[2], stallLimitMs);
   FindMiniDumpWriter();
-  const char *mode = argv[1];
   if (std::strcmp(mode, "main") == 0)
     Fault();
   else if (std::strcmp(mode, "thread") == 0)
   {
     HANDLE thread = ::CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
+    if (!thread)
+      return 4;
     ::WaitForSingleObject(thread, 600000);
   }
   else if (std::strcmp(mode, "heaplock") == 0)
   {
-    ::HeapLock(::GetProcessHeap());
+    if (!::HeapLock(::GetProcessHeap()))
+      return 4;
     Fault();
   }
   else if (std::strcmp(mode, "heap") == 0)
-    DamageHeapAndUseIt();
+  {
+    if (!DamageHeapAndUseIt())
+      return 4;
+  }
   return 3;
 }
